The network heartbeat copes badly with turns on which it cannot send properly. While the net will not open, PING keeps skipping addresses and tries to open it on every turn. Address digits outside 0 to 255 defeat the check for our own address, and that address is left in the probe slot. If there are no aircraft to handle, VEHN is sent for aircraft -1, and if an address drops out midway, the next one starts mid-list. Unsent PINGs should keep their address, opening should be retried less often, our own address should be reliably passed over, and VEHN should send only valid aircraft, from the first for a new address.

The common weakness here is that send_ping and send_vehn treat a turn as successful whatever happens in it. The game loop calls network_heartbeat whenever mnw.puff20 is set and takes no result back, so nobody above can correct a turn that went wrong. The handling therefore has to live in this code, next to the state that each turn advances.

In send_ping, net.mp_dig[3] is advanced first, and only near the end does the code look at NET_is_up and call NET_re_init. It never asks whether that call worked and goes on to NET_send regardless. Suppose mp_dig[3] is 41 and the net cannot be opened. The first PING turn moves it to 42, the second to 43, and so on, so that every address passed in the meantime waits for a full round of the 256 values. With the new lines the digit goes back to 41 when the net is not ready, so address 42 is prepared again on each PING turn until it can really be sent.

The second half of that problem is the retry itself. Today a closed net means a call to NET_re_init on every PING turn that is not for our own address. Opening a socket that has just failed is unlikely to succeed a moment later, and the call also refreshes the parsed addresses each time. I put the check into net_ready, which tries at once the first time, and after a failure lets 27 such turns pass before it tries again. The counter sits in heartbeat_state, so reset_heartbeat, which probably gives the whole struct its defaults again, should clear it as well. It is also cleared whenever the net is found open, so a later loss gets an immediate first try.

The order inside send_ping needs care. NET_re_init refreshes the parsed addresses, so the probe address has to be in net.their_ip_str and use_ip has to be set before it runs, as they are now. Calling net_ready at the top of the function would be simpler, because then no digit would have to be put back, but the first PING after opening might go out with a stale parsed address. I keep the text and the flag ahead of the opening and restore mp_dig[3] on failure. On success the digit is left exactly as it is today.

The check for our own address has a different fault. The text is built from digits limited by intlim to 0 to 255, while the number compared with net.our_ip_int is built from digits masked with 255. The two are sure to agree for valid digits only. Take mp_dig of 192, 168, 300, 6 on a machine whose address is 192.168.255.7. The text becomes 192.168.255.007, but the comparison uses 192.168.44.7, finds no match, and the machine probes itself. Building both from one limited value per digit makes the comparison speak about the address that is actually written, and for valid digits the number is the same as before.

The same check also comes too late. By the time it returns, our own address already stands in their_ip_str[ip_auto_probe], and if an earlier PING has set use_ip for that slot, the slot counts as in use with our own address in it. I move the comparison ahead of the write, so the slot keeps the address probed before. The turn still sends nothing and the digit still moves on, because our own address is the one case where passing over is right.

In send_vehn the weak spot is the aircraft count. For addresses above ip_mp_last it comes from TVPGetNumberPlanesToHandle, which a plugin may narrow. If it returns 0, intlim is called with 0, 0 and -1, and since 0 is greater than the upper limit it returns -1. NET_send_vehn is then asked for aircraft -1, which does not exist. Raising the count to at least 1 would avoid the bad index, but it would send an aircraft that the plugin has just excluded. I therefore send nothing and move to the next address, which is also where the present code ends up after its bad send.

The other case in send_vehn is an address that goes out of use during its round. The present code picks the next address in use but keeps p_index_for_vehn. If the old address had reached aircraft 4 of 10, the new one gets aircraft 4 to 9 first and learns about the user's aircraft, slot 0, only when its next round comes. Moving to another address and starting at the first aircraft belong together, so next_vehn_slot does both, and all three places that move on use it.

I leave send_test and send_stat alone. A TEST or STAT sent to a closed net costs one place in a short cycle of addresses, whereas a PING loses its place among 256. Holding those back would also rest on how NET_send behaves with a closed net, which still has to be checked, and it gains little.

Some behaviour stays on purpose. A peer up to ip_mp_last still gets one aircraft, and the index is still limited when the count shrinks in the middle of a round: index 5 with a count of 3 sends aircraft 2 and then moves on. If the net is open, a PING with valid digits to another machine goes out with the same text and the same digit as before.

Tests should pin the failing turns. With a net that refuses to open, mp_dig[3] stays at 41 over many PING turns, no PING is sent, and NET_re_init is called on the first turn and next on the twenty-ninth. Once it opens, the PING goes to 42. The 300 digit example should send nothing and leave the probe text untouched. A count of 0 should produce no VEHN for that address, and switching an address off midway should make the next one begin with aircraft 0.

@@ -10,11 +10,14 @@
 #include "net/messages.h"
 
 namespace {
+constexpr int open_retry_turns = 27;  // pings that pass before a net that did not open is tried again
+
 struct heartbeat_state {
     int frame_TYPE = 0;                // 0 to 10: which message is next
     int p_index_for_tst = 0;           // address of the next test
     int stat_slot = -1;                // address that got our state last
     int p_index_for_vehn = 0, vehn_slot = -1;  // next aircraft, and the address that gets it
+    int turns_to_open = 0;             // pings still to pass before the net is tried again
 };
 heartbeat_state state;
 
@@ -40,23 +43,49 @@
     return -1;
 }
 
+// Whether the net can take a message. Opens it where it is closed; after a failure it is left alone for
+// open_retry_turns calls.
+bool net_ready() {
+    if (NET_is_up()) {
+        state.turns_to_open = 0;
+        return true;
+    }
+    if (state.turns_to_open > 0) {
+        --state.turns_to_open;
+        return false;
+    }
+    NET_re_init();
+    if (NET_is_up()) return true;
+    state.turns_to_open = open_retry_turns;
+    return false;
+}
+
 void send_test() {
     NET_send("TEST", nullptr, 0, state.p_index_for_tst);
     state.p_index_for_tst = intwrap(state.p_index_for_tst + 1, 0, ip_ios_served);
 }
 
-// Probes the last byte of the address range for other machines, one each time.
+// Probes the last byte of the address range for other machines, one each time. Our own address is passed
+// over; an address that finds the net closed is kept for the next time.
 void send_ping() {
-    net.mp_dig[3] = intwrap(net.mp_dig[3] + 1, 0, 255);
+    const int last = net.mp_dig[3];
+    net.mp_dig[3] = intwrap(last + 1, 0, 255);
     char text[4][4];
-    for (int i = 0; i < 4; ++i) snprintf(text[i], sizeof text[i], "%03d", intlim(net.mp_dig[i], 0, 255));
+    unsigned probed = 0;  // the address as the text gives it
+    for (int i = 0; i < 4; ++i) {
+        const int dig = intlim(net.mp_dig[i], 0, 255);
+        snprintf(text[i], sizeof text[i], "%03d", dig);
+        probed = probed << 8 | static_cast<unsigned>(dig);
+    }
+    if (probed == static_cast<unsigned>(net.our_ip_int)) return;
     snprintf(net.their_ip_str[ip_auto_probe], sizeof net.their_ip_str[0], "%s.%s.%s.%s", text[0], text[1],
              text[2], text[3]);
-    const unsigned probed = static_cast<unsigned>(net.mp_dig[0] & 255) << 24 | (net.mp_dig[1] & 255) << 16 |
-                            (net.mp_dig[2] & 255) << 8 | (net.mp_dig[3] & 255);
-    if (probed == static_cast<unsigned>(net.our_ip_int)) return;
     net.use_ip[ip_auto_probe] = 1;
-    if (!NET_is_up()) NET_re_init();
+    // only now: opening the net parses the address
+    if (!net_ready()) {
+        net.mp_dig[3] = last;
+        return;
+    }
     NET_send("PING", nullptr, 0, ip_auto_probe);
 }
 
@@ -67,18 +96,26 @@
     NET_send_stat(next);
 }
 
-// Aircraft by aircraft; when they wrap the address moves on. Peers get only the user's aircraft.
+// Moves on to the next address that gets aircraft; it starts with the first of them.
+void next_vehn_slot() {
+    state.p_index_for_vehn = 0;
+    state.vehn_slot = next_in_use(state.vehn_slot);
+}
+
+// Aircraft by aircraft; when they wrap the address moves on, as it does when it went out of use or there
+// is no aircraft for it. Peers get only the user's aircraft.
 void send_vehn() {
-    int& slot = state.vehn_slot;
-    if (slot < 0 || !net.use_ip[slot]) slot = next_in_use(slot);
+    if (state.vehn_slot < 0 || !net.use_ip[state.vehn_slot]) next_vehn_slot();
+    const int slot = state.vehn_slot;
     if (slot < 0) return;
     const int planes = slot <= ip_mp_last ? 1 : TVPGetNumberPlanesToHandle(stg.num_acf, 0);
+    if (planes < 1) {  // a plugin may leave none
+        next_vehn_slot();
+        return;
+    }
     state.p_index_for_vehn = intlim(state.p_index_for_vehn, 0, planes - 1);
     NET_send_vehn(state.p_index_for_vehn, slot);
-    if (++state.p_index_for_vehn >= planes) {
-        state.p_index_for_vehn = 0;
-        slot = next_in_use(slot);
-    }
+    if (++state.p_index_for_vehn >= planes) next_vehn_slot();
 }
 }  // namespace
 
